The camera tests have no case for ScreenToWorldPoint, which finds the world point under a pixel on a plane of constant z. Cover the default plane, a chosen plane, an explicit screen size, a tilted camera and a plane behind the camera, so that a wrong world position is caught.

The round-trip check at the end of the file takes a pixel's ray, picks the point 25 units along it and expects WorldToScreenPoint to return the same pixel. That pins the ray and the projection, but the distance is chosen by the test. ScreenToWorldPoint has to work that distance out from planeZ and decide whether there is a hit at all. A sign error there, or an ignored planeZ, would pass this round trip unnoticed.

I want a separate test rather than more checks in that loop, because the plane cases need a camera whose answers can be worked out by hand. With the camera at (2, 3, -20) and no rotation, the centre pixel must give (2, 3, 0) on the default plane and (2, 3, 5) for planeZ 5. Today neither input is checked here. With an explicit size of 200 by 100, pixel (100, 100) lies on the top edge. At the default 60 degree field of view, y is therefore 3 plus 20 times the tangent of 30 degrees, about 14.547. That case also shows that the given size is used instead of the engine's.

The return type is an optional, and Camera.h promises nothing when the plane is met behind the camera. A plane at z = -30 is 10 units behind this camera, so the result must be empty; a plain line intersection would return (2, 3, -30) instead. The header also promises nothing for a ray that runs along the plane. I keep that out, because a camera turned by 90 degrees probably ends up with a tiny rounded z component, and the check would then depend on rounding.

An unrotated camera could hide a mistake in applying the rotation, so I also tilt it to (10, 20, 0) and use an off-centre pixel. There I check that the hit has z = 5 and projects back to within 0.1 pixel. The position tolerance is 1e-2, which leaves room for float error at these distances but is far below any real mistake. The test names std::optional itself, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/math/MathUtil.h"
@@ -141,3 +142,27 @@
     EXPECT_NEAR(back.y, px.y, 0.05f);
   }
 }
+
+TEST(CameraTest, ScreenToWorldPointIsWhereThePixelsRayMeetsThePlane) {
+  Engine engine;
+  Camera& cam = AddCamera(engine, "Cam");
+  cam.transform().SetPosition({2, 3, -20});
+  const glm::vec2 centre = glm::vec2(engine.screenSize()) / 2.0f;
+
+  // Facing +z, the centre is straight ahead: on z = 0, or on the plane asked for.
+  ExpectVecNear(cam.ScreenToWorldPoint(centre).value(), {2, 3, 0}, 1e-2f);
+  ExpectVecNear(cam.ScreenToWorldPoint(centre, 5.0f).value(), {2, 3, 5}, 1e-2f);
+  // An explicit size overrides the engine's: here the pixel is on the top edge.
+  ExpectVecNear(cam.ScreenToWorldPoint({100, 100}, {200, 100}).value(),
+                {2, 3 + 20 * std::tan(glm::radians(30.0f)), 0}, 1e-2f);
+  // A plane behind the camera is not hit.
+  EXPECT_FALSE(cam.ScreenToWorldPoint(centre, -30.0f).has_value());
+
+  // Tilted, off centre: the hit is on the plane and projects back onto its pixel.
+  cam.transform().SetEulerAngles({10, 20, 0});
+  const glm::vec2 px(100, 1700);
+  const std::optional<glm::vec3> hit = cam.ScreenToWorldPoint(px, 5.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->z, 5, 1e-2f);
+  EXPECT_LT(glm::distance(glm::vec2(cam.WorldToScreenPoint(*hit)), px), 0.1f);
+}
